While mpv plays, the relay writes its lines to the front-end in a way that waits until they are taken. A front-end that stops reading therefore freezes the whole relay: commands go unread, and a quit signal or a closed standard input is not acted on. Keep the relay serving commands, signals and mpv while lines wait, and deliver them in their present order. Keep the backlog bounded, and do not ask for new positions while lines wait. After a quit signal, once mpv has exited, lines still untaken after about a second may be dropped.

The relay is a single poll loop, so it works only as long as no step in it waits for one particular side. The IPC direction respects this, because requests for mpv sit in `outgoing` and POLLOUT is asked for only while that string is not empty. The direction towards the front-end does not. After `translator.events` has filled `out` and `err`, both go straight to `EngineProcess::writeAll`, which returns only when everything is written or the reader has gone.

That is fine while the front-end keeps reading. If it is busy or suspended and its pipe fills, `writeAll` waits inside the branch that handles mpv's socket, and the rest of the loop waits with it. Standard input is not read, the poll deadlines are not looked at, and a signal that arrives is not acted on until the pipe drains. `EngineProcess` is meant to kill an engine that does not heed a quit, but it can only do so when the loop comes round to it.

Take a front-end that holds the read end of a full 65536-byte pipe and then closes its end of standard input. Under the present lines, the next event that gives a line enters `writeAll` and stays there, so the read that would return 0 is never reached. Under the new lines the text is put in a queue, a zero-timeout poll says there is no room, and control passes to the standard input check in the same round. There the read returns 0, which is probably where mpv is told to quit.

I want the front-end side to mirror the IPC side: lines wait in memory and are written as the descriptor takes them. The state can live in `run()` as a local `FrontEndOutput`, a small class in the unnamed namespace, so the declaration of `MpvRelay` stays as it is.

The obvious way would be to set O_NONBLOCK on standard output and standard error, as one does for a private socket. I decide against it because those descriptors are inherited. The flag belongs to the open file description, so it would also change the descriptor for whoever else shares it, and mpv itself writes its messages to the relay's standard error. Instead I poll the descriptor and write at most PIPE_BUF bytes whenever it reports room, since a pipe that polls writable takes that much without blocking. With PIPE_BUF at 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes.

This leaves one narrow gap on standard error. mpv can fill the last room between my poll and my write, and that write then waits. Standard output is not exposed to mpv in this way, because `EngineProcess` starts mpv with its own messages going to standard error. I accept the gap, because closing it would need the shared flag.

I considered one buffer per descriptor, but that could reorder lines. When both descriptors lead to the same pipe, an error line could be overtaken by output that came later. The present code writes `out` before `err` for each chunk, so I keep a single queue of pieces, each with its descriptor, and only the front piece is ever written. The price is that an unread standard error still holds back standard output, as it does today, but it no longer holds back the loop.

The queue needs a bound. Once more than `maxWaiting`, 1048576 bytes, is waiting, I stop asking for POLLIN on mpv's socket, so the pressure goes back to mpv much as it does now while the relay is blocked. A backlog of exactly 1048576 bytes is still read past, and 1048577 is not. Since one read takes at most the 65536-byte buffer, the overshoot is only what the translator makes of one chunk.

mpv's exit needs an exception to that bound. The socket is closed when `drainOver` says its time is up, and if the relay were still refusing to read then, mpv's last events would be lost. So reading is also allowed whenever `process.exited()` is true, because what the socket still holds by then is limited. A hang-up needs no special care: poll reports POLLHUP even when no events are requested, and the existing condition reads on it.

Position requests need thought as well. Today a blocked relay asks for none. If the new loop kept asking, a front-end that comes back after a pause would have to read through a long run of old positions. So a request is made only when no lines wait. The poll timeout must use the same condition, otherwise an overdue `nextStatus` would give a zero timeout and the loop would spin. When the queue empties, POLLOUT has woken the loop and the overdue request is put in `outgoing` in that same round.

For a front-end that reads normally, nothing should be slower. `flush()` runs right after mpv's socket is handled, in the same round that queues the text, so lines go out without another trip through the main poll. The same call serves the wake-ups caused by POLLOUT. When the reader has gone, `writeAll` returns false and I drop the rest of that piece, which matches the present code ignoring the result.

The end of `run()` is the last place that matters. Lines can still be queued when mpv has exited and its socket is closed, and the present code would have waited for them to be taken, so `finish()` goes on offering them. If a quit signal has come, though, a stuck front-end must not keep the relay alive, so what is left is dropped after `lastOffer`, 1000 ms. Because `finish()` looks for the signal again at least every 1000 ms, a signal that lands just before its poll is still noticed. I keep this outside the main loop because `process.limitTimeout` may already hold a passed drain deadline by then, and the loop could spin on it.

A closed standard input alone does not start that limit. A front-end may close its sending end and still want everything mpv said, so in that case the relay waits as long as the lines take, as it does now. Whether the caller of `run()` prints something to standard output afterwards still has to be checked, since such a write could wait on the same full pipe.

Tests should use a stand-in for mpv that emits many events and a reader that holds its pipe unread. They should pin down that a command still reaches the stand-in, that SIGTERM ends the relay although nothing is read, and that a reader which resumes gets every line in order with no signal involved. One more case should have the stand-in exit while more than `maxWaiting` is queued, and check that its last events still arrive. The fourth `pollfd` slot and the comment about `count` have to follow, because four descriptors can now be polled at once.

@@ -3,16 +3,20 @@
  * three sides in one poll loop: the front-end's standard input becomes IPC requests through the
  * translator, mpv's replies and events become standard output and error lines, and answers the
  * translator makes go back to mpv. Outgoing IPC waits in outgoing and is written only as the
- * socket takes it. start() must succeed before run(), and run() returns the wait status once the
- * socket is closed and mpv has exited.
+ * socket takes it; lines for the front-end wait in a FrontEndOutput in the same way, so that a
+ * front-end that does not read holds up neither its own commands nor a quit. start() must succeed
+ * before run(), and run() returns the wait status once the socket is closed, mpv has exited and
+ * the waiting lines are taken or, after a quit signal, given up.
  */
 #include "mpvrelay.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -34,6 +38,86 @@
 }
 // More IPC than this waiting for mpv means mpv has stopped reading.
 constexpr size_t maxOutgoing = 1024 * 1024;
+// With more than this waiting for the front-end, mpv is not read until some of it is taken.
+constexpr size_t maxWaiting = 1024 * 1024;
+// How long waiting lines are still offered when mpv has exited and a quit signal has come.
+constexpr milliseconds lastOffer{1000};
+
+// What the front-end has not taken yet, for standard output and standard error alike. One queue
+// serves both, so that the lines keep their order even where both lead to the same pipe.
+class FrontEndOutput
+{
+public:
+    void add(int fd, const std::string &text)
+    {
+        if (text.empty())
+            return;
+        pieces.push_back({fd, text, 0});
+        waitingBytes += text.size();
+    }
+
+    bool waiting() const { return !pieces.empty(); }
+    bool full() const { return waitingBytes > maxWaiting; }
+
+    // What to poll for while something waits: room for the first piece.
+    pollfd room() const { return {pieces.front().fd, POLLOUT, 0}; }
+
+    // Writes what can be written without waiting. The descriptors are shared with other
+    // processes, so they are not made non-blocking: a pipe that polls writable takes PIPE_BUF
+    // bytes at once, and no more than that is written between two polls.
+    void flush()
+    {
+        while (!pieces.empty()) {
+            pollfd target = room();
+            if (poll(&target, 1, 0) <= 0)
+                return;
+            Piece &piece = pieces.front();
+            const size_t rest = piece.text.size() - piece.written;
+            size_t n = std::min(rest, size_t(PIPE_BUF));
+            // With the reader gone, the rest of the piece is dropped.
+            if (!EngineProcess::writeAll(piece.fd,
+                                         std::string_view(piece.text).substr(piece.written, n)))
+                n = rest;
+            piece.written += n;
+            waitingBytes -= n;
+            if (piece.written == piece.text.size())
+                pieces.pop_front();
+        }
+    }
+
+    // Waits until everything is taken; after a quit signal, for lastOffer at most.
+    void finish()
+    {
+        std::optional<Clock::time_point> giveUp;
+        while (!pieces.empty()) {
+            const Clock::time_point now = Clock::now();
+            if (!giveUp && EngineProcess::quitSignal() != 0)
+                giveUp = now + lastOffer;
+            if (giveUp && now >= *giveUp)
+                return;
+            // Never without a limit: a signal that came just before poll is seen the next time
+            // round.
+            int timeout = int(lastOffer.count());
+            if (giveUp)
+                EngineProcess::limitTimeout(timeout, *giveUp);
+            pollfd target = room();
+            if (poll(&target, 1, timeout) < 0 && errno != EINTR)
+                return;
+            flush();
+        }
+    }
+
+private:
+    struct Piece
+    {
+        int fd;
+        std::string text;
+        size_t written; // how much of text has been taken
+    };
+
+    std::deque<Piece> pieces;
+    size_t waitingBytes = 0;
+};
 
 } // namespace
 
@@ -118,25 +202,34 @@
     Clock::time_point nextStatus = Clock::now();
     char buffer[65536];
     std::string out, err;
+    FrontEndOutput output;
 
     // Goes on while either side is left, so mpv's last events are read after it exits and its exit
     // is awaited after the socket closes.
     while (ipc >= 0 || !process.exited()) {
-        pollfd fds[3];
+        pollfd fds[4];
         nfds_t count = 0;
         fds[count++] = {process.wakeFd(), POLLIN, 0};
-        // 99 is never below count (at most 3), so the checks further down skip a descriptor that
+        // A front-end far behind holds mpv back. Once mpv has exited, what its socket still holds
+        // is read all the same, before the time to drain it is over.
+        const bool readIpc = process.exited() || !output.full();
+        // 99 is never below count (at most 4), so the checks further down skip a descriptor that
         // was not polled.
         const nfds_t ipcIndex = ipc >= 0 ? count : 99;
         if (ipc >= 0)
-            fds[count++] = {ipc, short(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0};
+            fds[count++] = {
+                ipc, short((readIpc ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT)), 0};
         const nfds_t inputIndex = inputOpen ? count : 99;
         if (inputOpen)
             fds[count++] = {STDIN_FILENO, POLLIN, 0};
+        // Polled only to wake the loop: flush() looks for the room itself.
+        if (output.waiting())
+            fds[count++] = output.room();
 
         int timeout = -1;
         process.limitTimeout(timeout);
-        if (!process.exited() && translator.statusDue())
+        // While lines wait no position is asked, so its time must not end the poll either.
+        if (!process.exited() && translator.statusDue() && !output.waiting())
             EngineProcess::limitTimeout(timeout, nextStatus);
         const std::optional<Clock::time_point> stopFrom = nap.stopFrom();
         if (stopFrom && !process.stopped() && !process.exited())
@@ -172,13 +265,16 @@
                 // One chunk may give lines for standard output, lines for standard error and
                 // requests back to mpv, such as the queries asked on file-loaded.
                 queue(translator.events(std::string_view(buffer, size_t(n)), out, err));
-                EngineProcess::writeAll(STDOUT_FILENO, out);
-                EngineProcess::writeAll(STDERR_FILENO, err);
+                output.add(STDOUT_FILENO, out);
+                output.add(STDERR_FILENO, err);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 EngineProcess::closeFd(ipc);
                 outgoing.clear();
             }
         }
+
+        // New lines go out in the same round; older ones as far as the front-end has made room.
+        output.flush();
 
         // Any event, hang-up included, leads to a read; 0 bytes means the front-end closed its
         // end.
@@ -206,7 +302,10 @@
         const Clock::time_point now = Clock::now();
         // statusRequest() sends nothing while an earlier status request is unanswered; the pace
         // moves on all the same.
-        if (!process.exited() && translator.statusDue() && now >= nextStatus) {
+        // A front-end that is behind is asked no new position for: it would only read old ones
+        // later.
+        if (!process.exited() && translator.statusDue() && !output.waiting()
+            && now >= nextStatus) {
             queue(translator.statusRequest());
             nextStatus = now + statusPace(translator.statusRate());
         }
@@ -222,5 +321,7 @@
         if (ipc >= 0 && process.drainOver(now))
             EngineProcess::closeFd(ipc);
     }
+    // mpv is done; the front-end may still have lines to take.
+    output.finish();
     return process.status();
 }
